The reader tests promise that playing with the worker shows the same as playing without it, but every clip they play opens and decodes perfectly. Nothing checks what happens when the clip read ahead cannot be opened or has frames that cannot be decoded, and the error messages the user would see are not compared at all. Cover such broken clips at automatic changes, when the user picks one, when loaded settings name one, and when a system decoder plays them. A worker that hides or alters a failure should make these tests fail.

The comment at the top of the file makes a broad promise: every call shows the same clip, frame, time and pixels, whatever happens while the worker works. The tests back it by running one show that decodes on the spot beside one that reads ahead, and comparing a text from `Show::render` after each call. All the clips in those shows are healthy, so the promise is only checked where nothing goes wrong.

Failure is where reading ahead differs most from reading on the spot. Without the worker, a clip that does not open fails at the change itself, on the thread that renders. With the worker, the failure happens earlier on another thread and has to be kept until the change needs it. A reader that forgot the failure, kept a half-opened clip or lost the message would still pass a suite made only of good clips.

The second gap is in `render`. Its text holds the clip name, whether a clip is open, the frame, the counters, the selected clip and the pixels, but no error messages. Suppose both shows change to a `b.avi` that does not open, and only the show without the worker tells the user why. Under the present code both texts can read `b.avi open 0` with equal numbers and pixels, so the comparison passes. With the recorded errors written before the pixels, one text has the message after `errors` and the other has nothing there, so the comparison fails at that call.

I put the errors into `render` instead of comparing them once at the end of a new test. Every test that compares two rendered texts then checks the messages as well, and a message that arrives one call late is caught at the call where it was due. The text lists all errors shown so far, not just the latest, so a repeated message also counts as a difference. For a show without errors the only addition is the word `errors`, which is the same on both sides.

The fake platform already has what is needed to break a clip. `FakeClip` has an optional `failure` that says at which step opening fails, and an empty block from its `frame` function means the frame cannot be decoded. So I need no change to the fake, only a small helper, `loseFrames`, that wraps a clip's existing `frame` function and returns an empty block for chosen indices. For a three-frame clip that loses index 1, the function used to return a bitmap for 0, 1 and 2; afterwards it returns a bitmap for 0 and 2 and an empty vector for 1.

I choose five kinds of damage. Two stop the open: the file cannot be read, and the file has no video stream. Three let the open succeed: the first frame is lost, the second frame is lost, or every frame is lost. The last three matter because the reader prepares a clip together with the frame a restart shows first, so a lost first frame is a failure met ahead of time although the open itself went well.

The player treats these differently. A clip whose first request gives no picture is closed with a message, while a later frame that cannot be delivered leaves the last good one on screen. Each `Damage` therefore records two facts, `opens` and `staysOpen`. Losing only the second frame is the one case where a clip must remain open throughout; with the other four, the show must at some call have no clip open.

That expectation also keeps the new test honest. Two shows that never reached a broken clip would agree at every call and prove nothing. Checking `staysOpen` against what was observed shows that the damaged clip really came up. I make this check only for orders where the next clip is known, because a random draw may happen to miss the damaged clips; for the random order, equality at every call is the whole requirement.

I damage both `b.avi` and `d.avi`. Playback starts at the first clip, `a.avi`, so the next order reaches `b.avi` first and the previous order should wrap round to `d.avi`. Damaging both gives each known order a broken clip at its first change, and leaves `a.avi` and `c.avi` healthy so that moves between good and broken clips are covered. Running each damage through every order and every criterion also matters because a closed clip makes no passes, while beats and seconds probably go on and lead out of it.

At the end of each combination I destroy the instance that reads ahead, then check that as many libraries stopped as started and that no clip is open. A failed open is an easy place to leak a library or a clip handle, and equal texts would not reveal that. The log is read only after the instance is gone, so the worker can no longer be writing to it.

The user can also pick the broken clip by hand once it is ready ahead. `chooseClipAndReturnFailure` returns the message instead of showing it, so the errors in `render` would not see it. A second test compares the two returned texts directly and then keeps comparing calls. For a clip that does not open, the text must not be empty. For one that opens but loses frames I require only equality, since the message may belong to a later render.

Loading settings while the worker is inside a decode is another route to a broken clip. The existing test already sets up that moment with slow decodes, so I turn its body into a function that takes the harm done to `b.avi`. The original test calls it with a harm that does nothing and keeps all its checks, and a new test calls it once for each damage. Copying the body would have left two versions of the same timing setup to maintain.

Clips that a system decoder plays have to stay on the host's threads, and a failure must not be a way around that rule. The new test marks both damaged clips as system decoded, compares every call and expects no system call off the test thread. It changes clips by beats, because a change by loops could stay on a closed clip and exercise little. I do not check there which clips were opened ahead, since the existing test for healthy clips covers that better.

I leave out a failure at the decoder step. By then the library has already given all the clip's facts, and I would first have to check whether the player reports a length for a clip that is not open. The two steps I use come before any facts are known, so the comparison rests on the message and the closed state. The `FakeClip` objects are altered before `start` is called, so the worker never reads one while a test is changing it.

@@ -1,5 +1,6 @@
 // The reader with its worker and without: every call shows the same clip, frame, time and pixels whatever the
-// order, the criterion, the speed, the frame skip, pauses, rewinds and what happens while the worker works; the
+// order, the criterion, the speed, the frame skip, pauses, rewinds and what happens while the worker works, also
+// where a clip does not open or has frames that cannot be decoded, and with the same error messages; the
 // render thread takes what the worker decoded ahead; clips a system decoder plays never reach the worker; the
 // worker never outlives its instance; a clip opened ahead is released as soon as no change needs it.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         return packBitmap({4, 2, 8, false, palette, [f](int x, int) { return uint32_t(x + f) % 4; }});
     };
     return clip;
+}
+
+// Makes the frames of `clip` that `lost` names impossible to decode.
+void loseFrames(FakeClip& clip, bool (*lost)(int32_t)) {
+    clip.frame = [frame = clip.frame, lost](int32_t f) { return lost(f) ? std::vector<uint8_t>{} : frame(f); };
 }
 
 // One player on its own fake platform, rendering every 41 ms (so that random draws vary).
@@ -64,7 +70,10 @@
         text << effect->settings().clipName << " open " << state.clipOpen << " frame " << state.currentFrame
              << " length " << state.clipLength << " duration " << state.frameDurationMs << " last "
              << state.lastFrameTime << " start " << state.clipStartTime << " loops " << state.loopCount << " beats "
-             << state.beatCount << " selected " << state.selectedClip << " pixels" << std::hex;
+             << state.beatCount << " selected " << state.selectedClip << " errors";
+        // All shown so far, so that one shown late or twice makes a difference.
+        for (const std::string& error : platform.messagesFake.errors()) text << ' ' << error;
+        text << " pixels" << std::hex;
         for (int pixel : frame) text << ' ' << pixel;
         return text.str();
     }
@@ -206,6 +215,74 @@
                      [](Show& show) { show.effect->editSettings([](AviPlayerSettings& s) { s.frameSkip = 2; }); }}),
     [](const ::testing::TestParamInfo<Interference>& info) { return std::string(info.param.name); });
 
+struct Damage {
+    const char* name;
+    void (*harm)(FakeClip&);
+    bool opens;      // the clip still opens
+    bool staysOpen;  // and its first frame can be shown, so that the player keeps it open
+};
+
+const Damage kDamages[] = {
+    {"FileUnreadable",
+     [](FakeClip& clip) { clip.failure = failureAt(OpenStep::File, 5, "Input/output error"); }, false, false},
+    {"NoVideoStream", [](FakeClip& clip) { clip.failure = failureAt(OpenStep::VideoStream); }, false, false},
+    {"FirstFrameLost", [](FakeClip& clip) { loseFrames(clip, [](int32_t f) { return f == 0; }); }, true, false},
+    {"SecondFrameLost", [](FakeClip& clip) { loseFrames(clip, [](int32_t f) { return f == 1; }); }, true, true},
+    {"EveryFrameLost", [](FakeClip& clip) { loseFrames(clip, [](int32_t) { return true; }); }, true, false},
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Harms the clips that the first change from a.avi shows, in next and in previous order.
+void breakNeighbours(Show& show, const Damage& damage) {
+    for (const char* path : {"/clips/b.avi", "/clips/d.avi"}) damage.harm(show.platform.clips[path]);
+}
+
+class BrokenClipAhead : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(BrokenClipAhead, ChangesShowWhatOpeningAtTheChangeShows) {
+    for (const Order& order : kOrders) {
+        for (const Criterion& criterion : kCriteria) {
+            SCOPED_TRACE(std::string(order.name) + " order, change by " + criterion.name);
+            Show onTheSpot(false), ahead(true);
+            for (Show* show : {&onTheSpot, &ahead}) {
+                breakNeighbours(*show, GetParam());
+                show->start([&](AviPlayerSettings& s) { order.set(s), criterion.set(s); });
+            }
+            bool stayedOpen = true;
+            for (int call = 0; call < kCalls; ++call) {
+                ASSERT_EQ(ahead.render(beatOf(call)), onTheSpot.render(beatOf(call))) << "call " << call;
+                stayedOpen = stayedOpen && ahead.effect->playbackState().clipOpen;
+            }
+            // A random order may miss the broken clips.
+            if (order.known) EXPECT_EQ(stayedOpen, GetParam().staysOpen);
+            ahead.effect.reset();
+            EXPECT_EQ(ahead.platform.log.librariesStarted, ahead.platform.log.librariesStopped);
+            EXPECT_TRUE(ahead.platform.log.openClips.empty());
+        }
+    }
+}
+
+TEST_P(BrokenClipAhead, ChosenByTheUserGivesTheSameMessage) {
+    Show onTheSpot(false), ahead(true);
+    for (Show* show : {&onTheSpot, &ahead}) {
+        breakNeighbours(*show, GetParam());
+        show->start([](AviPlayerSettings& s) { kOrders[0].set(s), kCriteria[0].set(s); });
+        show->render(0);
+        show->effect->waitForClipAhead();
+    }
+    const std::string message = onTheSpot.effect->chooseClipAndReturnFailure(1);
+    EXPECT_EQ(ahead.effect->chooseClipAndReturnFailure(1), message);
+    if (!GetParam().opens) EXPECT_FALSE(message.empty());
+    for (int call = 1; call < kCalls; ++call) {
+        ASSERT_EQ(ahead.render(0), onTheSpot.render(0)) << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenClipAhead, ::testing::ValuesIn(kDamages),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 TEST(ClipsAhead, DestroyingTheInstanceWaitsForTheOpenInHandAndStopsBothLibraries) {
     Show show(true);
     show.platform.worker.holdOpens();
@@ -265,9 +342,11 @@
     EXPECT_TRUE(show.platform.log.openClips.empty());
 }
 
-TEST(Reader, SettingsLoadedDuringADecodeShowTheLoadedClip) {
+// Loads settings that name b.avi, as `harm` leaves that clip, during a decode of a.avi.
+void checkLoadingDuringADecode(void (*harm)(FakeClip&)) {
     SlowShow onTheSpot(false, 30), ahead(true, 30);
     for (SlowShow* show : {&onTheSpot, &ahead}) {
+        harm(show->platform.clips["/clips/b.avi"]);
         show->start([](AviPlayerSettings& s) { s.autoChange = 0; });
         renderInto(*show->effect, show->frame, 4, 2, 0);
         // While the worker decodes a.avi's next frame.
@@ -277,6 +356,35 @@
     }
     for (int call = 0; call < 10; ++call) {
         ASSERT_EQ(ahead.render(0), onTheSpot.render(0)) << "call " << call;
+    }
+}
+
+TEST(Reader, SettingsLoadedDuringADecodeShowTheLoadedClip) {
+    checkLoadingDuringADecode([](FakeClip&) {});
+}
+
+TEST(Reader, SettingsLoadedDuringADecodeMayNameABrokenClip) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        checkLoadingDuringADecode(damage.harm);
+    }
+}
+
+TEST(Reader, BrokenClipsOfASystemDecoderStayOnTheHostsThreads) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        Show onTheSpot(false), ahead(true);
+        for (Show* show : {&onTheSpot, &ahead}) {
+            breakNeighbours(*show, damage);
+            show->platform.clips["/clips/b.avi"].systemDecoded = true;
+            show->platform.clips["/clips/d.avi"].systemDecoded = true;
+            // By beats: a clip that did not open makes no loops.
+            show->start([](AviPlayerSettings& s) { kOrders[0].set(s), kCriteria[1].set(s); });
+        }
+        for (int call = 0; call < kCalls; ++call) {
+            ASSERT_EQ(ahead.render(beatOf(call)), onTheSpot.render(beatOf(call))) << "call " << call;
+        }
+        EXPECT_EQ(ahead.platform.log.systemCallsOffTestThread, 0);
     }
 }
 
